Several tests of the raw scan line code pass even when the behaviour they name is broken, because the expected result is already there before the call. Examples are the cut-short stream in the inflate test, the header of a copied line, the missing sync value of 8-byte pixels and the first byte in the eight-plane test. The search for the first sync pixel also runs with just one candidate, and the limited-capacity inflate checks just its return value. These checks should fail when the decoder, copy, search or inflater is wrong. No existing check may be loosened.

The problem is in the test inputs and in the state the tests carry from one call to the next, not in the decoders. A check such as EXPECT_FALSE(intact) only says something if intact could have been true before the call. In several places here the starting value already equals the expected value, so a function that does nothing passes as well as a correct one. I want each of these places to start from a state that differs from the expected result.

The clearest case is the cut-short stream given to inflateRawLineKeeping. The check just before it, on the stream with the wrong check value, ends with intact false. The truncated call then reuses the same variable and expects false again. If the function forgot to set intact for a truncated stream, the variable would stay false and the test would pass. With intact set to true first, the same fault leaves true behind and the check fails.

The return value of that call is also checked too loosely. It must be below 1000, but -1 is below 1000 too, so a function that gives up on a truncated stream passes. The declared contract reserves -1 for arguments that give nothing to inflate, and half a stream is something to inflate. The data starts with 256 different byte values, so half of the compressed bytes must already yield some literals. I therefore ask for more than 0 and less than 1000 bytes, and compare those bytes with the start of data. Both bounds have to be ASSERT checks, because the count then becomes an iterator offset, and neither -1 nor a count beyond data may reach std::equal.

The output buffer has the same leftover problem. The first inflate writes all 1000 bytes to out, and the call with capacity 100 then writes to the same buffer and checks only that 100 comes back. A function that returned 100 but wrote the whole line would pass. Clearing out first makes two further checks meaningful: the first 100 bytes equal the data, and everything from index 100 on is still zero. The second follows from the promise to write at most capacity bytes. The closing call on the undamaged stream gets a cleared buffer and a content comparison for the same reason.

I do not check the bytes behind the returned count for the truncated stream. There the capacity is 2000, so the inflater is free to use the whole area, and the contract speaks only of the bytes it reports. Requiring zeros there would test a detail of the zlib build. With capacity 100 the bytes past the limit do not belong to the call, so the requirement is fair.

For 8-byte pixels the sync check uses pixel8(123, 1, 0, 0), with a zero increment and a zero azimuth word. The rule for 6-byte pixels reads byte 5 and the rule for 7-byte pixels reads bytes 5 and 6, and both give 0 on this input, which is also the right answer. With increment 9 and azimuth 0x1234 the 6-byte rule gives 9 and the 7-byte rule gives 0x3409, while the correct result stays 0. The two intensity checks just above pass zeros there as well, so I check range and intensity on the same pixel: 123 tenths round to 12 mm, and 0x0301 gives 0x0300.

In the line test, only pixel 2 ever has a sync value, so a search that returned the last match, or accepted any nonzero value, would also return 2. I give pixel 1 the sync byte 200, which reads as -56 and must not count, so the index has to stay -1. Then pixel 3 gets sync 5 and the index becomes 3. Once pixel 2 holds sync 3, the answer must move forward to 2.

The copy check has a gap of its own. The test writes to the original's pixel bytes after copying, but never to its header, so copy.header[4] being 9 proves nothing about ownership. I write 7 to the original's header after the copy. I also clear the original's sync byte at pixel 2, so the original must answer 3 while the copy still answers 2. Checking that the original's range becomes 99 confirms that the write really reached the decoded bytes.

The eight-plane test fills its pixels with i * 10 + b, so byte 0 of pixel 0 is 0, and out is a freshly zeroed vector. If unpackEightPlanes never wrote that byte, the comparison would still succeed. With i * 10 + b + 1 the values run from 1 to 48, all distinct and none zero, so an unwritten byte always differs.

I considered a separate buffer and flag for each call instead of resetting the shared ones. That also removes the leftovers, but the inflate test already uses std::fill and an explicit starting value for intact, so resetting fits it better. The check for untouched bytes uses std::all_of, so I include the algorithm header, which also declares the std::copy, std::equal and std::fill that these tests call. All new expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace qjstest;
 
 namespace {
@@ -62,7 +64,13 @@
     // pixel keeps it. An even word gives its high byte in both.
     EXPECT_EQ(at(pixel8(123, 0x0301, 0, 0)).intensity(), 0x0300);
     EXPECT_EQ(at(pixel8(123, 0x0302, 0, 0)).intensity(), 0x03);
-    EXPECT_EQ(at(pixel8(123, 1, 0, 0)).sync(), 0);
+    // The increment and the azimuth word fill bytes 5 to 7. They are not zero here, so a sync value
+    // read by the 6- or 7-byte rule would show up, and so would a range or an intensity that takes
+    // in one of these bytes.
+    const auto p8 = pixel8(123, 0x0301, 9, 0x1234);
+    EXPECT_EQ(at(p8).sync(), 0);
+    EXPECT_EQ(at(p8).range(), 12);
+    EXPECT_EQ(at(p8).intensity(), 0x0300);
 }
 
 // A new line of 4 pixels of 5 bytes is all zeros, so no pixel has a sync value and the index is
@@ -75,13 +83,27 @@
     for (int v : line.header)
         EXPECT_EQ(v, 0);
     EXPECT_EQ(line.firstSyncIndex(), -1);
+    // The negative sync value of pixel 1 does not count. Pixel 3 is found only until pixel 2, which
+    // comes before it, has a positive value too.
+    const auto negative = pixel5(200, 30, 40);
+    std::copy(negative.begin(), negative.end(), line.pixelBytes(1));
+    EXPECT_EQ(line.firstSyncIndex(), -1);
+    const auto later = pixel5(5, 50, 60);
+    std::copy(later.begin(), later.end(), line.pixelBytes(3));
+    EXPECT_EQ(line.firstSyncIndex(), 3);
     const auto p = pixel5(3, 10, 20);
     std::copy(p.begin(), p.end(), line.pixelBytes(2));
     line.header[4] = 9;
     EXPECT_EQ(line.firstSyncIndex(), 2);
 
+    // Sync, range and header of the original all change after the copy is made.
     RawScanLine copy = line;
+    line.pixelBytes(2)[0] = 0;
     line.pixelBytes(2)[1] = 99;
+    line.header[4] = 7;
+    EXPECT_EQ(line.firstSyncIndex(), 3);
+    EXPECT_EQ(line.pixel(2).range(), 99);
+    EXPECT_EQ(copy.firstSyncIndex(), 2);
     EXPECT_EQ(copy.pixel(2).range(), 10);
     EXPECT_EQ(copy.header[4], 9);
 }
@@ -99,8 +121,12 @@
     EXPECT_EQ(inflateRawLine(2000, out.data(), z.data(), static_cast<int>(z.size())), 1000);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 
-    // A buffer smaller than the line keeps what fits.
+    // A buffer smaller than the line keeps what fits. The call above left the whole line in out, so
+    // it is cleared first. The bytes past the capacity must stay untouched.
+    std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(inflateRawLine(100, out.data(), z.data(), static_cast<int>(z.size())), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](unsigned char v) { return v == 0; }));
 
     // A stream cut short or damaged is an error, not a short line.
     EXPECT_EQ(inflateRawLine(2000, out.data(), z.data(), static_cast<int>(z.size()) / 2), -1);
@@ -125,10 +151,23 @@
     EXPECT_FALSE(intact);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(inflateRawLine(2000, out.data(), badCheck.data(), static_cast<int>(badCheck.size())), -1);
-    EXPECT_LT(inflateRawLineKeeping(2000, out.data(), z.data(), static_cast<int>(z.size()) / 2, intact), 1000);
+
+    // The calls above left intact false and the line in out, so both are reset before each further
+    // call that could pass on them. Half the stream gives the start of the line, not -1.
+    intact = true;
+    std::fill(out.begin(), out.end(), 0);
+    const int kept = inflateRawLineKeeping(2000, out.data(), z.data(), static_cast<int>(z.size()) / 2, intact);
     EXPECT_FALSE(intact);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 1000);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, data.begin()));
+
+    // The undamaged stream has to turn intact from false to true.
+    intact = false;
+    std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(inflateRawLineKeeping(2000, out.data(), z.data(), static_cast<int>(z.size()), intact), 1000);
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
 // Planes hold byte 0 of all pixels, then byte 1, and so on. The value i * 16 + b + 1 is different
@@ -165,9 +204,11 @@
 TEST(PlanarPixels, EightPlanesAndTwoWindows)
 {
     std::vector<unsigned char> pixels;
+    // The + 1 keeps every byte different from zero, so a byte that is never written cannot match
+    // the zeroed output buffer.
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 8; ++b)
-            pixels.push_back(static_cast<unsigned char>(i * 10 + b));
+            pixels.push_back(static_cast<unsigned char>(i * 10 + b + 1));
     std::vector<unsigned char> out(pixels.size());
     unpackEightPlanes(toEightPlanes(pixels).data(), 5, out.data());
     EXPECT_EQ(out, pixels);
